The editor view's window test checks three behaviours in one test and one run of the game: the red decorations after ctrl F11, the pointer grab while the right button is held, and dragging a point of the "Edit curve". A failure in one stage can disturb the later stages, and the failing test's name does not say which behaviour broke. Give each behaviour its own test and its own game run, and keep the present checks. The right button's test should also state that opening the view and mouse look do not run the curve's command.

At present CtrlF11ShowsTheDecorationsTheRightButtonGrabsAndTheCurveDrags is one long session. It starts the engine, waits for the mission, finds the window, waits for the splash to end, opens the editor view, counts strongly red pixels, holds and releases the right button, drags a curve point, closes the view and quits. The name already lists three behaviours, so a failure report does not say which of them broke until somebody reads the messages.

The larger problem is that the later stages inherit the state of the earlier ones. Suppose the view keeps its grab after the right button is released. The last mouse look check then waits its default 10000 ms and fails, but it is an EXPECT_TRUE, so the test continues to the curve with the pointer still grabbed. The drag may then fail for a reason that has nothing to do with the curve, and both failures appear under one name. With separate runs, the same fault fails the right button's test at that check, and the curve's test uses a game in which the right button was never pressed.

I therefore want three tests, each with its own EngineProcess. The fixture already provides a fresh display and a fresh copy of the game for each test, so a separate run needs no new support outside this file. The price is two more starts of the game. I accept that, because these behaviours are separate from a person's point of view. If the whole test program runs under a single time limit somewhere, that limit still has to be checked against the longer run.

The opening sequence is the same for all three tests, so it belongs in the fixture as openEditorView. It has to keep the present order: "Control object arrived" first, then the window, then the end of the splash, and only then the red count that serves as the baseline. Counting earlier would measure the splash instead of the screen that the view replaces. The function uses ASSERT macros, which return only from the function itself, so each test calls it under ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to send input to a window that was never found.

The decorations need some care. All three tests should wait until the view is drawn before they send mouse input, and the red pixels are the sign of that which the present test uses. If the shared opening asserted on them, however, missing decorations would fail all three tests, and the names would again say too little. So openEditorView performs the wait and stores its result in mDecorationsShown, and CtrlF11ShowsTheDecorations is the test that requires it to be true. The baseline goes into mRedBefore, so the failure message can still print both counts.

Some numbers show that the threshold does not move. With 40 red pixels before the key and 200 afterwards, the comparison is 200 > 340, which is false. Today that fails the combined test. In the new arrangement, the decorations test fails and prints 40 and 200, while the other two continue after the wait. With 40 before and 500 afterwards, 500 > 340 holds, and the decorations check passes in both arrangements.

Since openEditorView passes strongRed to countPixels, strongRed has to be declared before the fixture class. I move it there with its condition unchanged. A pixel of (200, 30, 30) still counts, and (150, 80, 20) still does not, because 150 is not greater than 80 + 80.

Splitting would quietly lose one thing. Today the check for exactly one "Edit curve: " in the output comes after the opening and the mouse look in the same run, so it also implies that neither of them runs the curve's command. In a separate curve test, that check no longer says anything about mouse look. I keep the guarantee by having the right button's test expect zero occurrences once the pointer is free again. This follows from the present check: an earlier occurrence would already make the count 2 after the drag.

The ending is shared as well. closeEditorViewAndQuit presses ctrl F11, waits for "Editor view closed.", presses ctrl q and expects exit code 0 within 30 seconds. All three tests finish with it, so a clean close is now also checked after merely opening the view and after mouse look alone. It is the last statement of each test, so its own ASSERT needs no wrapper at the call.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label the messages, but the stages would still share one engine, so a stuck grab could still spoil the drag. Starting the engine in SetUp would give separate runs too, but EngineProcess cannot be copied and takes its arguments in the constructor, so the fixture would have to hold it through a pointer. A local game in each test matches how the helper is meant to be used, and the engine still ends before the display does.

The old test name disappears. If a test filter somewhere names it in full, that filter has to change; a filter on EditorViewWindowTest selects all three. The comment at the top of the file should also say that each behaviour has its own test and its own run, since it currently reads like one continuous session.

@@ -2,13 +2,19 @@
 // program on a private Xvfb; ctrl F11 (real keys) shows the mission through the
 // editor view with its red decorations, the right button held grabs the
 // pointer and its release frees it, and dragging a point of the "Edit
-// curve" to the top sets it to 1 and runs the curve's command once.
+// curve" to the top sets it to 1 and runs the curve's command once. Each of
+// the three has its own test and its own run of the game.
 #include "testing/gameWindowTest.h"
 
 #include <functional>
 
 namespace
 {
+bool strongRed(int r, int g, int b)
+{
+   return r > 140 && g < 100 && b < 100 && r > g + 80;
+}
+
 class EditorViewWindowTest : public GameWindowTest
 {
 protected:
@@ -51,27 +57,48 @@
          count++;
       return count;
    }
+
+   // Opens the editor view once the splash has gone, and waits for its red
+   // decorations. Whether they came is left in mDecorationsShown, so that
+   // only the decorations' own test fails without them.
+   void openEditorView(const EngineProcess &game)
+   {
+      ASSERT_TRUE(waitForOutput(game, "Control object arrived")) << game.output();
+      mWindow = findWindow(game);
+      ASSERT_NE(mWindow, 0u);
+      ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return game.output(); })) << game.output();
+      mRedBefore = countPixels(strongRed);
+      key("ctrl+F11");
+      ASSERT_TRUE(waitForOutput(game, "Editor view:")) << game.output();
+      mDecorationsShown = gameWindow::waitFor([&] { return countPixels(strongRed) > mRedBefore + 300; });
+   }
+
+   // Closes the view again and ends the game; the last step of each test.
+   void closeEditorViewAndQuit(EngineProcess &game)
+   {
+      key("ctrl+F11");
+      ASSERT_TRUE(waitForOutput(game, "Editor view closed.")) << game.output();
+      key("ctrl+q");
+      EXPECT_EQ(game.waitForExit(30), 0) << game.output();
+   }
+
+   int mRedBefore = 0;
+   bool mDecorationsShown = false;
 };
-
-bool strongRed(int r, int g, int b)
-{
-   return r > 140 && g < 100 && b < 100 && r > g + 80;
-}
 } // namespace
 
-TEST_F(EditorViewWindowTest, CtrlF11ShowsTheDecorationsTheRightButtonGrabsAndTheCurveDrags)
+TEST_F(EditorViewWindowTest, CtrlF11ShowsTheDecorations)
 {
    EngineProcess game({"main.cs", "-window"}, "game.txt");
-   ASSERT_TRUE(waitForOutput(game, "Control object arrived")) << game.output();
-   mWindow = findWindow(game);
-   ASSERT_NE(mWindow, 0u);
-   ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return game.output(); })) << game.output();
-   const int before = countPixels(strongRed);
+   ASSERT_NO_FATAL_FAILURE(openEditorView(game));
+   EXPECT_TRUE(mDecorationsShown) << mRedBefore << " " << countPixels(strongRed) << game.output();
+   closeEditorViewAndQuit(game);
+}
 
-   key("ctrl+F11");
-   ASSERT_TRUE(waitForOutput(game, "Editor view:")) << game.output();
-   EXPECT_TRUE(gameWindow::waitFor([&] { return countPixels(strongRed) > before + 300; }))
-      << before << " " << countPixels(strongRed) << game.output();
+TEST_F(EditorViewWindowTest, TheRightButtonHeldGrabsThePointer)
+{
+   EngineProcess game({"main.cs", "-window"}, "game.txt");
+   ASSERT_NO_FATAL_FAILURE(openEditorView(game));
 
    // Mouse look: held, nobody else can grab the pointer; released, it is free.
    moveTo(300, 400);
@@ -80,6 +107,15 @@
    EXPECT_TRUE(gameWindow::waitFor([&] { return !pointerFree(); }));
    mXvfb.run("xdotool mouseup 3");
    EXPECT_TRUE(gameWindow::waitFor([&] { return pointerFree(); }));
+   // Neither opening the view nor mouse look runs the curve's command.
+   EXPECT_EQ(occurrences(game.output(), "Edit curve: "), 0u) << game.output();
+   closeEditorViewAndQuit(game);
+}
+
+TEST_F(EditorViewWindowTest, ACurvePointDragsToTheTopAndRunsTheCommandOnce)
+{
+   EngineProcess game({"main.cs", "-window"}, "game.txt");
+   ASSERT_NO_FATAL_FAILURE(openEditorView(game));
 
    // Point 3 of the curve's seven (the curve is 216 wide at 568, 36).
    moveTo(568 + 3 * 212 / 6, 150);
@@ -91,8 +127,5 @@
       << game.output();
    EXPECT_EQ(occurrences(game.output(), "Edit curve: "), 1u) << game.output();
 
-   key("ctrl+F11");
-   ASSERT_TRUE(waitForOutput(game, "Editor view closed.")) << game.output();
-   key("ctrl+q");
-   EXPECT_EQ(game.waitForExit(30), 0) << game.output();
+   closeEditorViewAndQuit(game);
 }
